The component page marks inherited driver settings and inherited phase costs with "*", and puts "<" and ">" around the rate of a phase with a labor mix, but neither box explains its marks. A reader of the printed report has to guess. Below each of these two boxes, explain the marks that it actually shows. For a component without a parent, the star should be explained as coming from the model.

Both boxes print marks with no key. `DriverBox` writes "*" at `X(0.17)` when `devinherit` is set for a slot, and `PhaseCostBox` writes "*" at `X(0.84)` when `costinherit` is set for a phase. It also writes "<" and ">" around the currency and rate when `labormix` is set. After its rows, `DriverBox` only draws the frame and returns. `PhaseCostBox` leaves its loop and goes straight on to the frame and the divider.

I want the explanation to follow the marks that are really drawn, so I record them in the loops that draw them. A separate scan of the flags would have to repeat the skips: `DriverBox` passes over a driver whose setting text is empty before it reaches the star, and `PhaseCostBox` passes over phases that are not enabled. A flag on a skipped row must not produce a note. A fixed legend at the foot of the page would be simpler, but it would explain marks that are absent on many components.

The star needs two wordings. An inherited setting comes from the parent, but a top component takes the model's value instead, so "inherited from parent" would be wrong when `k->parent` is null. Both boxes need the same choice, so a small helper, `InheritedNote`, makes it once. For the brackets I write "< > labor mix", which states what the flag says and does not claim how the rate was computed when the cost is inherited as well.

Placement differs between the boxes. The driver note goes one gap below the frame, and `DriverBox` then answers the bottom of the note, so that the page height can take it into account. With `g.G` = 4, `g.LH` = 13 and `row` = 200 after the last driver, the frame ends at 206, and the present code returns 206. With a starred driver the note stands at 210 and the function returns 223, while without one it still returns 206. In `PhaseCostBox` I leave `last` alone, because the next box is probably spaced from it. With `last` = 400 the frame ends at 419 and the note occupies 423 to 436. If the next box starts three line heights below `last`, that is 439, so the note fits in the existing gap. That spacing still has to be checked with the printer fonts, where the ratio of gap to line height differs.

A test should record the canvas for a component with a parent and one starred driver, and expect "* inherited from parent" below the driver frame. The same setting on a top component should give "* taken from model". A phase with only `labormix` set should give "< > labor mix" and no star note. A component without any marks should draw exactly what it draws today, and an inherited flag on a driver without a setting or on a disabled phase should add no note.

@@ -75,7 +75,13 @@
   return std::string(a.Chars.data(), std::min<size_t>(a.Length, a.Chars.size()));
 }
 
-// Answers the box's bottom.
+// What the star beside an inherited setting means: a component without a parent inherits from the
+// model.
+std::string InheritedNote(const core::ComponentRecord* k) {
+  return k->parent != nullptr ? "* inherited from parent" : "* taken from model";
+}
+
+// Answers the box's bottom, or the bottom of the note below it when a driver is starred.
 int DriverBox(Canvas& canvas, core::ComponentRecord* k, int y, int q) {
   // The text is placed from y and the frame from q, which the caller sets to y + Half(G) + LH.
   // With G = 4 the title lands 6 pixels below q, level with the title of ResultsBox at q +
@@ -86,12 +92,16 @@
   TextOutRight(canvas, X(0.3), title, "Development");
   DrawLine(canvas, g.M, title + Half(g.G) + g.LH, X(0.42), title + Half(g.G) + g.LH);
   int row = Check16(title + 3 * g.G + g.LH);
+  bool starred = false;
   for (int slot = 0; slot < core::kDriverSlots; ++slot) {
     std::string setting = DriverSettingText(k, slot);
     // An undefined driver takes no line, so the box is only as tall as its defined drivers need.
     if (setting.empty()) continue;
     TextOutAt(canvas, X(0.02), row, DriverAbbrev(slot) + ":");
-    if (k->drivers->devinherit[slot] != 0) TextOutAt(canvas, X(0.17), row, "*");
+    if (k->drivers->devinherit[slot] != 0) {
+      TextOutAt(canvas, X(0.17), row, "*");
+      starred = true;
+    }
     TextOutRight(canvas, X(0.3), row, setting);
     Advance(row, g.LH);
   }
@@ -99,7 +109,10 @@
   // The frame has to wait until the rows are written, because their number decides its bottom. At
   // that point row already stands one line below the last driver.
   DrawBox(canvas, g.M, q + 1, X(0.42), bottom);
-  return bottom;
+  if (!starred) return bottom;
+  const int note = Check16(bottom + g.G);
+  TextOutAt(canvas, X(0.02), note, InheritedNote(k));
+  return Check16(note + g.LH);
 }
 
 // Answers the y of the last line.
@@ -163,23 +176,35 @@
   // Starting at the first row's y gives the frame and the answer a sound value even when no phase
   // is enabled.
   int last = y;
+  bool starred = false, mixed = false;
   // Phase 7 has a cost row here when enabled, though the labour columns stop at phase 6.
   for (int p = 0; p <= 7; ++p) {
     if (!core::PhaseEnabled(p)) continue;
     last = y;
     TextOutAt(canvas, X(0.46), y, core::PhaseName(p));
-    if (k->costinherit[p] != 0) TextOutRight(canvas, X(0.84), y, "*");
+    if (k->costinherit[p] != 0) {
+      TextOutRight(canvas, X(0.84), y, "*");
+      starred = true;
+    }
     // The angle brackets enclose the currency and rate of a phase whose labormix flag is set; the
     // star further left marks an inherited cost.
     if (k->labormix[p] != 0) {
       TextOutRight(canvas, X(0.85), y, "<");
       TextOutRight(canvas, X(0.96), y, ">");
+      mixed = true;
     }
     TextOutRight(canvas, X(0.87), y, Currency());
     float rate = static_cast<float>(core::CostPerPersonMonth(k, p));
     if (core::IsCostPerPersonHour()) rate = PerHour(rate);
     TextOutRight(canvas, X(0.94), y, core::FormatReal(6, 0, rate));
     Advance(y, g.LH);
+  }
+  // The notes on the marks share one line in the gap below the frame, so the answer does not
+  // depend on them.
+  if (starred || mixed) {
+    const int note = Check16(last + g.LH + Half(g.G) + g.G);
+    if (starred) TextOutAt(canvas, X(0.46), note, InheritedNote(k));
+    if (mixed) TextOutRight(canvas, X(0.96), note, "< > labor mix");
   }
   DrawBox(canvas, X(0.44), q + 1, g.W - g.M, last + g.LH + Half(g.G));
   DrawLine(canvas, X(0.72), q + 1, X(0.72), last + g.LH + Half(g.G));
